The gap cases in the graph tests use the y null value. A graph also treats an x equal to `NullDataValueX` as missing, and nothing checks that. The best-fit cubic case even has a point at x = -1, the default null x, so it may be fitting fewer points than its comment claims.

Please cover gaps made by x, changed null values, and filling a gap and then redrawing. Also cover graphs whose x may take any value, including a fit that goes wrong if the point at -1 is dropped. The existing checks must stay.

A graph has two ways to mark a point as missing: a y equal to `NullDataValue`, or an x equal to `NullDataValueX`. The second applies only while `XCanBeNull` is true, which is its default. The stacked-axes test makes its gap with `SetYData(0, 2, graph.NullDataValue)`, so it exercises the y half of that rule. I want the x half tested with the same care.

The x half matters more than it first seems, because its default null value is -1.0. That is an ordinary coordinate, unlike the y default of -1e36, which no real data set is likely to contain. Any graph with a negative x range can hit -1 by accident and silently lose a point there.

The cubic case in this file is an example. Its loop runs x from -2 to 3, so it sets a point at x = -1, and its comment says that six points are fitted. With the default settings that point counts as null, so the fit probably uses the other five, or treats them as separate runs.

The test still passes because its data lies exactly on a cubic. Leaving out one exact point does not move an exact fit, so the tolerance of 1e-6 is met either way. The comment is therefore doubtful, and the check cannot reveal it.

I could move the cubic to x values that avoid -1, but that would only step around the rule. Setting `NullDataValueX` to some unlikely number would also work, although it hides the intent. `XCanBeNull` exists to say that x may take any value, so the cubic case should simply use it.

The natural place for that choice is `Drawn`, since it already runs the whole sequence for one subset. I give it a last parameter, `xCanBeNull`, which defaults to true like the graph's own member. Calls with three arguments keep the behaviour of a fresh graph. `Drawn` assigns the flag on each call because the tests reuse one graph, and a false left over from the cubic would otherwise carry over to the spline that follows.

Gap tests mostly ask how many lines came out and how long each one is. Repeating a size assertion and several `count()` checks for each case would bury the point, so I add a small `LineSizes` helper over the vector that `Lines` and `Drawn` return. A failure then prints both lists, for instance {5} against {2, 2}, which says directly whether the gap appeared.

The basic x case uses five points at x = -3, -2, -1, 0 and 1. With the default null x, the middle point is missing and the result should be two lines of two points, the first ending at (-2, 2) and the second starting at (0, 4). With `xCanBeNull` false, the same data should give one line of five points. I then draw with the default once more, to confirm that the flag really is set afresh.

The best-fit line needs data that is not exact, so that a lost point shows. I take the y values 1.5, 2.5, 5.5 and 6.5 at x = -2, -1, 0 and 1. All four points give a slope of 1.8, and the line runs from 1.3 at x = -2 to 6.7 at x = 1. If the point at -1 were dropped, the slope of the other three would be 12/7, and the line would start near 1.64. The tolerance of 1e-9 separates those results easily.

The null values are public members, so an owner may change them, and that deserves a case as well. With `NullDataValueX` set to 0, points from -2 to 2 should break at 0, while the point at -1 becomes ordinary. For y, a value of -99 should be plotted under the default and should leave a gap once `NullDataValue` is -99. In both cases the missing point lies in the middle, so two points remain on each side.

There is also a timing rule to pin down: setting data does not draw, and `Redraw` rebuilds the picture. After the null x is replaced by -1.5, `IsNull` should answer false at once, yet the chart should still hold two lines. Only after `Redraw` should there be a single line of five. Putting a null y at the same point and redrawing should then split it again.

The stacked-axes test can say a little more at low cost. I check with `IsNull` that the null y marks point 2 of subset 0 and leaves the same point of subset 1 alone. I also check that the lower band holds one line of five points, because a gap in one subset must not spread to another axis.

The polar graph is the opposite case: its x is an angle, and any angle is valid. Its test sets x to -i, so point 1 lies at -1 degree, the same number as the default null x. I expect its constructor to turn `XCanBeNull` off, since the member's own comment gives the polar angle as the reason for it. An `IsNull` check on that point pins this down. The count of two lines probably would not catch a loss so close to the place where the angle wraps.

I deliberately leave some edges out. I do not assert what happens when a gap leaves a single point on one side, because neither the interface nor the existing checks settle whether such a piece becomes a series. A fit across a real gap is equally unsettled, so the new fit case uses only points that are all present. Everything I do assert follows from the documented gap rule or repeats the form of a check that already holds.

@@ -1,7 +1,7 @@
 /*
  * Fills graph controls with subsets of points and checks what comes out, either as the Qt chart
  * series behind a band or as pixels of the rendered picture. Data and settings go in first, then
- * Render or Redraw builds the chart, and only after that are the series read. Lines and
+ * Render or Redraw builds the chart, and only after that are the series read. Lines, LineSizes and
  * CountColour do the reading, and Drawn runs the whole sequence for a single subset. The popup
  * test instead goes through the shared modal driver, whose choices are queued before the menu
  * opens.
@@ -49,6 +49,14 @@
     return lines;
 }
 
+// The number of points of each line, in the order given. A gap shows as one more, shorter line.
+std::vector<int> LineSizes(const std::vector<QLineSeries *> &lines) {
+    std::vector<int> sizes;
+    for (const QLineSeries *line : lines)
+        sizes.push_back(int(line->count()));
+    return sizes;
+}
+
 TEST(Graph, SubsetsOnStackedAxesWithGaps) {
     forms::TPESGraph graph(nullptr, QStringLiteral("PESGraph1"));
     graph.MainTitle = QStringLiteral("Cross Section");
@@ -65,6 +73,8 @@
     // Points 0 and 1 remain on one side and 3 and 4 on the other, which gives the two lines of two
     // points expected below.
     graph.SetYData(0, 2, graph.NullDataValue); // a gap in the middle of subset 0
+    EXPECT_TRUE(graph.IsNull(0, 2));
+    EXPECT_FALSE(graph.IsNull(1, 2));
     graph.SetSubsetColor(0, QColor(255, 0, 0));
     graph.SetSubsetColor(1, QColor(0, 255, 0));
     graph.SetSubsetColor(2, QColor(0, 0, 255));
@@ -91,6 +101,8 @@
     EXPECT_EQ(top[0]->count(), 2);
     EXPECT_EQ(top[1]->count(), 2);
     EXPECT_EQ(top[2]->count(), 5);
+    // The gap belongs to subset 0 alone, so subset 2 in the lower band is one whole line.
+    EXPECT_EQ(LineSizes(Lines(graph.Band(1))), (std::vector<int>{5}));
     // Subset 2 only reaches 4 * 0.5 = 2, so an upper limit of 4 must come from the manual scale
     // and not from the data.
     EXPECT_EQ(graph.ShownYRange(1), std::make_pair(0.0, 4.0));
@@ -149,6 +161,9 @@
         polar.SetXData(0, i, -i);
         polar.SetYData(0, i, 10);
     }
+    // Point 1 lies at -1 degree, the number that marks a missing x on the x/y graph. Here it is an
+    // angle like any other.
+    EXPECT_FALSE(polar.IsNull(0, 1));
     polar.SetSubsetColor(0, QColor(255, 255, 255));
     QImage picture = polar.Render(QSize(300, 300));
     std::vector<QLineSeries *> lines = Lines(polar.Chart());
@@ -191,9 +206,12 @@
 
 namespace {
 
-// One subset of the points given, drawn by the method; the line series of the picture.
+// One subset of the points given, drawn by the method; the line series of the picture. With
+// xCanBeNull false an x equal to NullDataValueX is a value like any other and leaves no gap.
 std::vector<QLineSeries *> Drawn(forms::TPESGraph &graph, forms::TPlottingMethod method,
-                                 const std::vector<QPointF> &points) {
+                                 const std::vector<QPointF> &points, bool xCanBeNull = true) {
+    // Set on each call, so that a graph used again does not keep the choice of the call before.
+    graph.XCanBeNull = xCanBeNull;
     // Both counts are set again on each call, so one graph can be reused for point lists of
     // different lengths.
     graph.SetSubsets(1);
@@ -223,10 +241,11 @@
     // A cubic is fitted exactly by the best-fit curve.
     std::vector<QPointF> cubic;
     // Six points for the four coefficients of a cubic, so the fit is overdetermined yet still
-    // exact.
+    // exact. One of them is at -1, the default NullDataValueX, so x must not be null here if all
+    // six are to count.
     for (int x = -2; x <= 3; ++x)
         cubic.emplace_back(x, x * x * x - 2 * x + 1);
-    lines = Drawn(graph, forms::pmPointsPlusBestFitCurve, cubic);
+    lines = Drawn(graph, forms::pmPointsPlusBestFitCurve, cubic, false);
     ASSERT_EQ(lines.size(), 1u);
     for (const QPointF &p : lines[0]->points())
         EXPECT_NEAR(p.y(), p.x() * p.x() * p.x() - 2 * p.x() + 1, 1e-6) << p.x();
@@ -238,6 +257,82 @@
     for (const QPointF &p : lines[0]->points())
         EXPECT_NEAR(p.y(), 2 * p.x(), 1e-9) << p.x();
     EXPECT_EQ(lines[0]->at(lines[0]->count() - 1), QPointF(4, 8));
+}
+
+TEST(Graph, NullXLeavesAGapUnlessXCannotBeNull) {
+    forms::TPESGraph graph(nullptr, QStringLiteral("PESGraph1"));
+    // The middle x is -1, the default NullDataValueX.
+    const std::vector<QPointF> rising = {{-3, 1}, {-2, 2}, {-1, 3}, {0, 4}, {1, 5}};
+    std::vector<QLineSeries *> lines = Drawn(graph, forms::pmLine, rising);
+    EXPECT_FALSE(graph.IsNull(0, 1));
+    EXPECT_TRUE(graph.IsNull(0, 2));
+    EXPECT_FALSE(graph.IsNull(0, 3));
+    ASSERT_EQ(LineSizes(lines), (std::vector<int>{2, 2}));
+    // The lines end and start again at the neighbours of the missing point.
+    EXPECT_EQ(lines[0]->at(1), QPointF(-2, 2));
+    EXPECT_EQ(lines[1]->at(0), QPointF(0, 4));
+
+    // The same points are one line when x may take any value.
+    lines = Drawn(graph, forms::pmLine, rising, false);
+    EXPECT_FALSE(graph.IsNull(0, 2));
+    ASSERT_EQ(LineSizes(lines), (std::vector<int>{5}));
+    EXPECT_EQ(lines[0]->at(2), QPointF(-1, 3));
+
+    // The gap is back as soon as x can be null again.
+    EXPECT_EQ(LineSizes(Drawn(graph, forms::pmLine, rising)), (std::vector<int>{2, 2}));
+}
+
+TEST(Graph, NullValuesCanBeChanged) {
+    forms::TPESGraph byX(nullptr, QStringLiteral("PESGraph1"));
+    // With 0 as the null x the point at 0 is missing, and the one at -1 is an ordinary point.
+    byX.NullDataValueX = 0;
+    std::vector<QLineSeries *> lines =
+        Drawn(byX, forms::pmLine, {{-2, 1}, {-1, 2}, {0, 3}, {1, 4}, {2, 5}});
+    EXPECT_FALSE(byX.IsNull(0, 1));
+    EXPECT_TRUE(byX.IsNull(0, 2));
+    ASSERT_EQ(LineSizes(lines), (std::vector<int>{2, 2}));
+    EXPECT_EQ(lines[0]->at(1), QPointF(-1, 2));
+    EXPECT_EQ(lines[1]->at(0), QPointF(1, 4));
+
+    forms::TPESGraph byY(nullptr, QStringLiteral("PESGraph2"));
+    const std::vector<QPointF> dip = {{0, 1}, {1, 2}, {2, -99}, {3, 4}, {4, 5}};
+    // -99 is plotted like any other value until it is made the null value.
+    EXPECT_EQ(LineSizes(Drawn(byY, forms::pmLine, dip)), (std::vector<int>{5}));
+    byY.NullDataValue = -99;
+    EXPECT_EQ(LineSizes(Drawn(byY, forms::pmLine, dip)), (std::vector<int>{2, 2}));
+    // The switch is for x only: a null y still leaves its gap.
+    EXPECT_EQ(LineSizes(Drawn(byY, forms::pmLine, dip, false)), (std::vector<int>{2, 2}));
+}
+
+TEST(Graph, FilledGapClosesOnTheNextRedraw) {
+    forms::TPESGraph graph(nullptr, QStringLiteral("PESGraph1"));
+    const std::vector<int> broken = {2, 2};
+    const std::vector<int> whole = {5};
+    EXPECT_EQ(LineSizes(Drawn(graph, forms::pmLine,
+                              {{-3, 1}, {-2, 2}, {-1, 3}, {0, 4}, {1, 5}})),
+              broken);
+    // Setting data does not draw, so the chart keeps its two lines until Redraw.
+    graph.SetXData(0, 2, -1.5);
+    EXPECT_FALSE(graph.IsNull(0, 2));
+    EXPECT_EQ(LineSizes(Lines(graph.Band(0))), broken);
+    graph.Redraw();
+    EXPECT_EQ(LineSizes(Lines(graph.Band(0))), whole);
+    // A null y at the same point opens the gap again.
+    graph.SetYData(0, 2, graph.NullDataValue);
+    EXPECT_TRUE(graph.IsNull(0, 2));
+    graph.Redraw();
+    EXPECT_EQ(LineSizes(Lines(graph.Band(0))), broken);
+}
+
+TEST(Graph, BestFitLineCountsThePointAtMinusOne) {
+    forms::TPESGraph graph(nullptr, QStringLiteral("PESGraph1"));
+    // The least-squares line of all four points is y = 1.8x + 4.9. Without the point at -1 the
+    // slope would be 12 / 7 and the line would start near 1.64, so a dropped point shows here.
+    std::vector<QLineSeries *> lines = Drawn(graph, forms::pmPointsPlusBestFitLine,
+                                             {{-2, 1.5}, {-1, 2.5}, {0, 5.5}, {1, 6.5}}, false);
+    ASSERT_EQ(LineSizes(lines), (std::vector<int>{2}));
+    EXPECT_NEAR(lines[0]->at(0).y(), 1.3, 1e-9);
+    EXPECT_NEAR(lines[0]->at(1).y(), 6.7, 1e-9);
 }
 
 TEST(Graph, LineTypesGridLinesAndViewingStyles) {
